The chef's choice tests take the dice locks one at a time. Nothing checks several locks held together, although users can set any combination in the menu. Nor does a test say what the host sees when parts are locked, or what a click does with everything locked. Please cover every combination of locks over several clicks: locked parts keep their values and make no gestures, and the other parts get what the unlocked dice give. Once the locks are off, the next recipe must be the unlocked one. Plug-in behaviour stays the same.

The lock test builds a table called `covered`, which pairs each `DiceLock` with the positions in `kParameterIds` that it covers. It then loops over that table for two seeds. Each round therefore deals with exactly one lock. The table has seven entries, so the lock values that get a round are 1, 2, 4, 8, 16, 32 and 64.

`DiceLocks` is a set, though, with one bit per lock, and the window offers the locks as a menu, so a user can hold any of the 128 combinations. A slip that only shows with two bits set, such as comparing the whole set with one lock where the code should test a bit, would pass all seven single-lock rounds. That is the gap I want to close.

The second gap is in what the host sees. The known-seed test compares the recorded events with a list of fifteen IDs, but that list describes a click that sets every part. The header of `ChefsChoice` promises that only the values of unlocked parts are set. An implementation that wrote the old value back to a locked part would leave the values right and still send the host a begin, a change and an end for it. A host that records automation would then record a part the user had locked.

So the new check has to combine three things for any set of locks: the values, the gestures and the generator. For the values I need to know whether a position is covered by at least one lock in the set. For the gestures I need the click's order with the covered parameters left out. Both answers come from the same table, so I move it from the test body to the top of the anonymous namespace and name it `lockCover`.

The existing single-lock test keeps its loop and only reads the table under its new name. Its size assertion against `kDiceLockNames` stays as well, and it matters more now. If someone adds an eighth lock and forgets the table, that assertion points straight at the omission, whereas the combination test would report mismatched values and gestures.

Two small helpers go beside the table. `isKept` says whether a set of locks covers a position, by looking for a table entry whose lock is in the set and whose list holds the position. `gesturesOfClick` walks the fifteen positions in the dice's order, which is 0, 2, 1 and then 3 to 14, and adds one complete gesture for each position that is not kept. The swap of 1 and 2 is deliberate, because the filling kind is set before the bread mode.

The known-seed test can then ask for `gesturesOfClick (0)` in place of its own list of IDs. With no locks, `isKept` is false for every position, so the result is the same fifteen gestures in the same order, 45 events in all. I prefer this to keeping two statements of the order, which could drift apart. The test still compares against a fixed order written in the test file and not against anything the dice report about themselves.

I considered testing only pairs of locks, or a handful of chosen combinations. Neither is much cheaper to write, and both leave a reader wondering why those were picked. Seven bits give 128 sets, and three locked clicks plus one unlocked click per set is a small amount of work. The one cost worth avoiding is building two processors per set, so the new test makes one pair and brings both back to factory recipe 5 and the same seed at the start of each round.

Take the set of `kinds` and `toast`, which has the value 33. At present no round has that value, so nothing is checked for it. With the new test, positions 0, 2 and 13 must hold recipe 5's values through all three clicks, and every other position must equal the unlocked instance's value after the same click. The recorder must hold 36 events per click, starting with "begin breadMode", because `breadType` and `fillingType` are both skipped.

Three clicks rather than one pin down that a lock holds until the user releases it. The kept values are compared with those from before the first click, so a part that stayed put once and moved on the second click would fail. After the three clicks the test also reads `getDiceLocks` back, since a click must not clear or alter the set.

Then the locks come off and both instances click once more. All their values must agree, and so must their generators. The comment above the single-lock test already states this consequence: the next unlocked click matches too. Making that click checks it directly in place of relying only on equal generator states, and it does so after a run of locked clicks, where a missed draw would have shifted the later ones.

The full set, 127, deserves a test of its own, because it is where a shortcut is most tempting. An early return when everything is locked looks harmless, but it would leave the generator where it was and break the promise that the sequence does not depend on the locks. The combination test would catch that through the generators, but a separate test states the rule in absolute terms. The values stay as they were, the recorder is empty, the program is still 9, and a fresh generator with the default seed must equal the processor's after `discard (15)`.

The figure of fifteen is one output for each parameter a click sets. `drawBelow` may redraw, so I checked the first three outputs of the default seed, and none of them is redrawn for the limits 13, 9 and 3. The count is therefore exact for this seed. I do not claim it for an arbitrary one, which is why this test fixes the seed.

The output gain needs no special case. It has no lock, so `isKept` is false for position 15 and the combination test compares the two instances, which never have their gain changed. The all-locked test sets it to -4.2 and compares the whole list of values, so the gain is included there. The list of lock sets runs from 0 to `allLocks`, which relies on the lock bits being contiguous from bit 0, as they are in `DiceLocks.h`. Since the file now uses those names at namespace scope, I include that header directly, along with `<utility>` for the pairs.

@@ -1,4 +1,5 @@
 #include "recipes/ChefsChoice.h"
+#include "processor/DiceLocks.h"
 #include "processor/PluginProcessor.h"
 #include "support/GestureRecorder.h"
 #include "support/ParameterValues.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace morsello;
@@ -31,6 +33,39 @@
 // The default-seeded generator's first outputs: 3499211612, 581869302, 3890346734, 3586334585,
 // 545404204, 4161255391, 3922919429, ...
 constexpr std::uint32_t defaultSeed = 5489;
+
+// The parameters each lock covers, by position in kParameterIds.
+const std::vector<std::pair<DiceLock, std::vector<int>>> lockCover {
+    { DiceLock::kinds, { 0, 2 } },          { DiceLock::breadMode, { 1 } },                  { DiceLock::bread1Knobs, { 3, 4, 5 } },
+    { DiceLock::bread2Knobs, { 6, 7, 8 } }, { DiceLock::fillingKnobs, { 9, 10, 11, 12 } },
+    { DiceLock::toast, { 13 } },            { DiceLock::bite, { 14 } },
+};
+
+// Every lock together; the locks' bits run from bit 0 without a gap.
+constexpr DiceLocks allLocks = (1u << kDiceLockNames.size()) - 1;
+
+// Whether any of the locks covers the parameter at a position of kParameterIds.
+bool isKept (DiceLocks locks, int index)
+{
+    return std::any_of (lockCover.begin(), lockCover.end(), [locks, index] (const auto& cover)
+    {
+        const auto& [lock, parameters] = cover;
+        return isLocked (locks, lock) && std::find (parameters.begin(), parameters.end(), index) != parameters.end();
+    });
+}
+
+// The events of one click: a gesture per parameter that the locks leave free, in the order the
+// dice set them (the filling kind before the bread mode).
+juce::StringArray gesturesOfClick (DiceLocks locks)
+{
+    juce::StringArray expected;
+
+    for (const auto index : { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 })
+        if (! isKept (locks, index))
+            expected.addArray (GestureRecorder::gesturesFor ({ kParameterIds[(size_t) index] }));
+
+    return expected;
+}
 
 TEST (ChefsChoiceDraws, BoundedIntegerMatchesHandComputedResults)
 {
@@ -152,9 +187,7 @@
         EXPECT_EQ (values[toIndex (ParameterIndex::output)], outputBefore);
 
         // One gesture per parameter, the three choices first with the filling before the mode.
-        const auto expected = GestureRecorder::gesturesFor ({ "breadType", "fillingType", "breadMode", "left1", "left2", "left3",
-                                                              "right1", "right2", "right3", "fill1", "fill2", "fill3", "fill4",
-                                                              "toast", "bite" });
+        const auto expected = gesturesOfClick (0);
 
         EXPECT_EQ (recorder.events.joinIntoString (", "), expected.joinIntoString (", "));
 
@@ -258,18 +291,11 @@
 // would have, so the next unlocked click matches too.
 TEST (ChefsChoiceClick, LocksKeepTheirPartsAndLeaveTheSequenceAlone)
 {
-    // The parameters each lock covers, by position in kParameterIds.
-    const std::vector<std::pair<DiceLock, std::vector<int>>> covered {
-        { DiceLock::kinds, { 0, 2 } },           { DiceLock::breadMode, { 1 } },       { DiceLock::bread1Knobs, { 3, 4, 5 } },
-        { DiceLock::bread2Knobs, { 6, 7, 8 } }, { DiceLock::fillingKnobs, { 9, 10, 11, 12 } },
-        { DiceLock::toast, { 13 } },            { DiceLock::bite, { 14 } },
-    };
-
-    ASSERT_EQ (covered.size(), kDiceLockNames.size());
+    ASSERT_EQ (lockCover.size(), kDiceLockNames.size());
 
     for (const auto seed : { defaultSeed, 20261212u })
     {
-        for (const auto& [lock, parameters] : covered)
+        for (const auto& [lock, parameters] : lockCover)
         {
             MorselloAudioProcessor unlocked, locked;
 
@@ -300,4 +326,76 @@
     }
 }
 
+// Every set of locks, held over three clicks: the parts of all its locks keep their values and
+// make no gesture, every other part gets what the unlocked dice give, and with the locks off
+// again the next click gives the whole recipe it would have given.
+TEST (ChefsChoiceClick, EverySetOfLocksKeepsThePartsOfAllItsLocks)
+{
+    MorselloAudioProcessor unlocked, locked;
+    GestureRecorder recorder;
+    locked.addListener (&recorder);
+
+    for (DiceLocks locks = 0; locks <= allLocks; ++locks)
+    {
+        for (auto* processor : { &unlocked, &locked })
+        {
+            processor->applyFactoryRecipe (5);
+            processor->getRandomGenerator().seed (defaultSeed);
+        }
+
+        locked.setDiceLocks (locks);
+        const auto before = parameterValues (locked);
+
+        for (int click = 0; click < 3; ++click)
+        {
+            recorder.events.clear();
+            ChefsChoice::randomise (unlocked);
+            ChefsChoice::randomise (locked);
+
+            const auto free = parameterValues (unlocked);
+            const auto result = parameterValues (locked);
+
+            for (size_t i = 0; i < result.size(); ++i)
+                EXPECT_EQ (result[i], isKept (locks, (int) i) ? before[i] : free[i])
+                    << kParameterIds[i] << ", locks " << diceLocksToText (locks) << ", click " << click;
+
+            EXPECT_EQ (recorder.events.joinIntoString (", "), gesturesOfClick (locks).joinIntoString (", "));
+        }
+
+        EXPECT_EQ (locked.getDiceLocks(), locks);
+        locked.setDiceLocks (0);
+        ChefsChoice::randomise (unlocked);
+        ChefsChoice::randomise (locked);
+        EXPECT_EQ (parameterValues (unlocked), parameterValues (locked)) << diceLocksToText (locks);
+        EXPECT_EQ (unlocked.getRandomGenerator(), locked.getRandomGenerator()) << diceLocksToText (locks);
+    }
+
+    locked.removeListener (&recorder);
+}
+
+// With every part locked the host sees nothing of a click, yet it takes a whole recipe's fifteen
+// outputs (this seed's first three need no redraw).
+TEST (ChefsChoiceClick, WithEverythingLockedOnlyTheGeneratorMoves)
+{
+    MorselloAudioProcessor processor;
+    processor.applyFactoryRecipe (9);
+    processor.setParameterValue ("output", -4.2f);
+    processor.setDiceLocks (allLocks);
+    processor.getRandomGenerator().seed (defaultSeed);
+    const auto before = parameterValues (processor);
+
+    GestureRecorder recorder;
+    processor.addListener (&recorder);
+    ChefsChoice::randomise (processor);
+    processor.removeListener (&recorder);
+
+    EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
+    EXPECT_EQ (processor.getCurrentProgram(), 9);
+
+    std::mt19937 expected { defaultSeed };
+    expected.discard (15);
+    EXPECT_EQ (processor.getRandomGenerator(), expected);
+}
+
 } // namespace
